When createSampleChat fails while inserting a contact or a message, the reason in its error can be wrong. SQLite's message is read only after both insert statements are finalized, so it can describe a later successful call instead of the failed one. The header promises SQLite's reason, and without it a full disk looks like an unexplained fault. A failed insert should report the reason of the SQLite call that failed. A value that SQLite refuses to bind should also count as a failure, whereas today it goes unnoticed. Successful runs must keep writing the same rows.

createSampleChat learns the cause of a failure in two ways. Database::exec returns SQLite's error text directly, or an empty string on success, so a failed CREATE or COMMIT already carries its own reason in why. RowInserter::insert returns only a bool. When an insert fails, why is still empty, and the function asks sqlite3_errmsg for the connection's last error.

That question comes too late. sqlite3_errmsg describes the most recent call on the connection, not the most recent failure. The two inserters live in an inner block, and both destructors call sqlite3_finalize when the block ends, before the error text is read. C++ destroys them in reverse order, so message_rows is finalized first and contact_rows second.

Take a disk that fills up while message 1500 is written, with i at 1499. sqlite3_step returns SQLITE_FULL, insert returns false, and written becomes false. At the end of the block, finalizing message_rows probably repeats the error, but finalizing contact_rows, whose last step succeeded, resets the connection's state. For a file called demo.db the user then most likely reads "cannot write the sample database demo.db: not an error". With the text taken inside insert, why holds "database or disk is full" before any destructor runs, and the message ends with that.

The constructor has the same weakness. It ignores the result of sqlite3_prepare_v2 and relies on stmt_ being null later. Suppose preparing the contact statement fails with "no such table: contact" and the message statement then prepares without trouble. The second call replaces the first reason, the first contact insert returns false, and the final text is again "not an error". This case is unlikely right after the tables are created, but the constructor is the only place where that reason can still be read. I therefore keep it in a member, prepare_error_, and insert returns it whenever stmt_ is null.

The bind calls are the third gap. Their results are dropped, so a refused text, for example because memory runs out while SQLite makes its SQLITE_TRANSIENT copy, does not stop the row. The step may still succeed, and the row then probably holds NULL where the text belongs, while the function reports success. Checking each bind against SQLITE_OK closes this, and the reason is read straight after the call that refused the value.

I considered smaller repairs. Reading sqlite3_errmsg inside the block, after the loops, would fix the disk case, but it would still lose a prepare error that the second constructor overwrites. Swapping the declarations of the two inserters would only move the problem to the other table. Dropping the block is no good either, because it makes sure that the statements are finalized before COMMIT. The reason has to be captured where the failure happens.

For the return type I follow Database::exec: insert returns SQLite's text, or an empty string on success. The bool written then becomes redundant, because why alone says whether anything has failed. Both loops run while why is empty, COMMIT runs only in that case, and the final check has a single condition. This also removes the fallback that guessed the reason afterwards. The inserter needs the connection to ask for the text, so it keeps db in a member next to stmt_.

Several details have to hold. If the CREATE statements fail, why is already set, both loops are skipped, and that first reason survives even though the inserters are still constructed and their prepares may fail too. Contact rows still pass -1, so the number is not bound for them, and its check must apply only when the number is zero or more. sqlite3_reset stays unchecked: it reports the previous step's error again, and no insert follows a failed one. Finalizing a null statement is harmless, so the destructor needs no change.

The caller, the demo command, passes a file, a key and a message count and receives a ToolError. The code stays kEngineFailed and the text keeps its "cannot write the sample database" beginning, so only the reason after the colon differs. The one new failure is a refused bind. Successful runs bind the same values in the same order and draw from the writer in the same order, so the rows do not change.

A test should first pin the success path: the same message count gives the same rows, and size holds the right counts. The failure path is harder to reach. With a small count the pages probably stay in SQLite's cache until COMMIT, whose reason already arrives through exec. A test therefore needs a message count large enough to force writes during the inserts, together with a limit on the file size or a tiny file system. It should check for kEngineFailed and that the message does not end in "not an error".

@@ -150,31 +150,46 @@
 };
 
 // Inserts rows through one prepared statement; all values are bound as text
-// or integers in the order given.
+// or integers in the order given. sqlite3_errmsg describes the latest call on
+// the connection, so each failure's text is read right after the failed call.
 class RowInserter {
  public:
-  // sqlite3_prepare_v2 leaves stmt_ null when preparing fails, so every insert then returns false.
-  RowInserter(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // sqlite3_prepare_v2 leaves stmt_ null when preparing fails. The reason is kept, and every insert
+  // then returns it.
+  RowInserter(sqlite3* db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+      prepare_error_ = sqlite3_errmsg(db);
+    }
+  }
   ~RowInserter() { sqlite3_finalize(stmt_); }
-  bool insert(long long id, const std::vector<std::string>& texts, long long number) {
-    if (stmt_ == nullptr) return false;
+  // Returns SQLite's error text, or "" on success, like Database::exec. A value that cannot be
+  // bound fails the insert, and the row is not written.
+  std::string insert(long long id, const std::vector<std::string>& texts, long long number) {
+    if (stmt_ == nullptr) return prepare_error_;
     // Reset lets the one statement be stepped again after the previous row.
     sqlite3_reset(stmt_);
-    sqlite3_bind_int64(stmt_, 1, id);
+    if (sqlite3_bind_int64(stmt_, 1, id) != SQLITE_OK) return sqlite3_errmsg(db_);
     int column = 2;
     for (const std::string& text : texts) {
       // SQLITE_TRANSIENT makes SQLite copy the text, so the strings need only live through this
       // call.
-      sqlite3_bind_text(stmt_, column++, text.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_bind_text(stmt_, column++, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        return sqlite3_errmsg(db_);
+      }
     }
     // A negative number binds nothing. Contact rows pass -1 because the id and three texts already
     // fill all four parameters, while message rows fill parameter 4 with the time.
-    if (number >= 0) sqlite3_bind_int64(stmt_, column, number);
-    return sqlite3_step(stmt_) == SQLITE_DONE;
+    if (number >= 0 && sqlite3_bind_int64(stmt_, column, number) != SQLITE_OK) {
+      return sqlite3_errmsg(db_);
+    }
+    if (sqlite3_step(stmt_) != SQLITE_DONE) return sqlite3_errmsg(db_);
+    return "";
   }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  std::string prepare_error_;
 };
 
 }  // namespace
@@ -197,29 +212,27 @@
       "CREATE TABLE message(id INTEGER PRIMARY KEY, talker INTEGER, content TEXT,"
       " created INTEGER);"
       "BEGIN;");
-  // written becomes false at the first failed statement, and both loops stop there.
-  bool written = why.empty();
+  // why keeps the text of the first failed statement: both loops stop there, and finalizing the
+  // statements cannot change it.
   {
     // The inserters live in this block, so their statements are finalized before COMMIT runs.
     RowInserter contact_rows(db.handle(), "INSERT INTO contact VALUES(?, ?, ?, ?)");
     RowInserter message_rows(db.handle(), "INSERT INTO message VALUES(?, ?, ?, ?)");
-    for (size_t i = 0; written && i < contacts.size(); ++i) {
+    for (size_t i = 0; why.empty() && i < contacts.size(); ++i) {
       const Contact& c = contacts[i];
-      written = contact_rows.insert(i + 1, {c.name, c.remark, c.phone}, -1);
+      why = contact_rows.insert(i + 1, {c.name, c.remark, c.phone}, -1);
     }
     MessageWriter writer(lists, contacts);
     const long long kFirstTime = 1717200000;  // June 2024, one message every ~10 minutes
-    for (int i = 0; written && i < messages; ++i) {
+    for (int i = 0; why.empty() && i < messages; ++i) {
       int talker = writer.talker();
       // talker + 1 turns the 0-based contact index into the 1-based contact id written above.
-      written = message_rows.insert(i + 1, {std::to_string(talker + 1), writer.next(talker)},
-                                    kFirstTime + 600LL * i);
-    }
-  }
-  if (written) why = db.exec("COMMIT;");
-  if (!written || !why.empty()) {
-    // When an insert failed, why is still empty, so SQLite's last error message is used instead.
-    if (why.empty()) why = sqlite3_errmsg(db.handle());
+      why = message_rows.insert(i + 1, {std::to_string(talker + 1), writer.next(talker)},
+                                kFirstTime + 600LL * i);
+    }
+  }
+  if (why.empty()) why = db.exec("COMMIT;");
+  if (!why.empty()) {
     return toolError(kEngineFailed, "cannot write the sample database " + file + ": " + why);
   }
   // size is written only on success.
